When a host name resolves to several addresses and the first one stays silent, `http_get_status` spends the whole time-out on it and reports "timed out", even if the next address would answer at once. A silent address should hold the others back only briefly, while still being able to win if it answers late. An address that fails should still make way for the next one at once. The time-out must keep covering the whole request, and the error texts should stay as they are. It is acceptable that a server reachable on several addresses may get more than one GET from a single call.

`http_get_status` resolves the host and walks the address list, calling `probe_address` for one address at a time. Each call gets the same `deadline`, and each step inside it waits in `wait_ready` until that deadline. The loop ends as soon as there is a status or `millis_left(deadline)` is 0.

This works well when an address fails quickly. If "localhost" names ::1 first and nothing listens there, the connect is refused at once and the IPv4 address gets nearly all of the time. It fails when an address gives no reply at all. Then `wait_ready` for that address returns false only when the deadline has come, so the loop condition is true straight after it and the next address is never tried.

Take a time-out of 2 s and two addresses, where the first drops the connect packets and the second answers 200 within 10 ms. Today the first `wait_ready` polls for about 2000 ms, sets "timed out", and the loop breaks. The result has no status, although a working server was one step further down the list. The launcher probes "localhost" this way, with a time-out that may be shortened to the time it has left, so a wrong "timed out" there could count as a server that is not up.

The obvious small remedy is to divide the time among the addresses. I decide against it because it takes away something that works now. With 2 s and two equal shares, a server on the first address that needs 1.5 s to answer would be cut off at 1 s, while today it succeeds. I want the silent address to keep its chance and merely stop blocking the others.

So the addresses have to overlap. The first one starts at once, and the next one starts either when an address fails or when a short head start has passed without a result. The earlier one stays open meanwhile, and the first status to arrive wins. In the example the second address starts after about 250 ms and the call returns 200 at about 260 ms. The server that needs 1.5 s on the first address is still heard, because its socket is not closed when the second one starts.

Threads would give the same overlap and leave `probe_address` almost untouched, but a losing thread would still have to be woken and joined before the function returns. The sockets are already non-blocking and `poll` takes several descriptors, so one loop in the calling thread is enough. That also keeps the call blocking and self-contained for its callers.

The price is that an address can no longer own the control flow. What lives in local variables today, namely the bytes sent and the text received, has to survive between waits, so it moves into an `Attempt` together with the socket and the poll events it needs next. `start` opens the socket and begins the connect. `advance` goes as far as it can and returns no value when it meets EAGAIN. `wait_ready` then watches the whole set of descriptors instead of one.

`advance` is called several times for one socket, and it must read SO_ERROR only once, when the connect has finished. Reading it on every call could pick up a later reset before the bytes that arrived ahead of it have been read, and a good status line would be lost. The `connected` flag prevents that. A connect that succeeds immediately needs no separate path, since the socket is writable and SO_ERROR is 0.

For the head start I take 250 ms, but never more than a quarter of the time-out. A fixed 250 ms would be useless to a caller that allows only 200 ms, because the second address would never start. With the cap it starts after 50 ms. With 2 s, a quarter would be 500 ms, so the 250 ms limit applies.

`millis_left` rounds down, and I use it both for the poll time-out and to decide whether the next start is due. If I compared the clock with `next_start` directly, the last fraction of a millisecond would turn into a busy loop of polls with time-out 0. Treating 0 whole milliseconds as due avoids that, and it is the same reading that the deadline already gets.

The error texts need some care. When an address fails, its error goes into `out` and is replaced if a later one fails, so the last failure is what the caller sees, as now. If the deadline comes while any attempt is still open, the text is "timed out", even when another address was refused in the meantime. This suits the case where a silent address comes first and a refused one second, which also reports "timed out" today. A success is returned as its own result, so no error of another address clings to it.

An already expired deadline deserves a look as well, since the name lookup counts against it. The loop starts one address and polls once with time-out 0 before it checks the deadline, so an immediate refusal can still be reported as such. One rare case does differ: if `poll` itself fails with something other than EINTR, the whole probe ends with that error, where today just the current address is given up. All attempts share that one call, so there is no single address to blame.

The visible side effect is extra traffic. A server that listens on both addresses and takes longer than the head start to answer may receive a second GET, and the losing connection is closed when the call returns. For a status probe this seems harmless to me. Racing just the connects would avoid it, but then a peer that accepts the connection and says nothing would still use up the whole time-out, and that is the same problem in another place.

Tests should pin down that a refused first address leads straight to the second, that a server which accepts and never answers still gives "timed out" close to the given time-out, and that a status line arriving in pieces is still parsed. The overlap itself needs a name with two addresses, one silent and one answering on the same port. "localhost" can serve where it resolves to both loopback addresses: a listener that never replies on one and a normal server on the other should give 200 well before the time-out, whichever comes first. A further case with the answer delayed beyond the head start, and nothing listening on the other address, would show that an attempt is not dropped when the next one starts.

@@ -1,8 +1,9 @@
 /*
  * Sends one hand-written GET and reports the HTTP status or an error text. http_get_status
- * resolves the host and hands the addresses in turn to probe_address, which connects, sends the
- * request and reads until the first line is complete. The sockets are non-blocking and wait_ready
- * does the waiting, against one deadline shared by the addresses and their steps. Time spent in
+ * resolves the host and starts the addresses in turn, a silent one running on beside the next.
+ * advance takes each as far as it goes: connect, send the request, read until the first line is
+ * complete. The sockets are non-blocking and wait_ready does the waiting for all of them, against
+ * one deadline shared by the addresses and their steps. Time spent in
  * the name lookup counts against it too.
  */
 #include "util/http_probe.hpp"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kesta::util {
 
@@ -23,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it on each return path of probe_address; copying is barred
+// How long a silent address holds back the next one; short time-outs lower it further.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Owns one descriptor and closes it when its attempt ends; copying is barred
 // because two owners would close the same number twice.
 class Socket {
   public:
@@ -46,18 +53,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out.
-bool wait_ready(int fd, short events, Clock::time_point deadline, std::string& error) {
+// Waits until one of `fds` is ready or `until` has come; false if poll itself fails.
+bool wait_ready(std::vector<pollfd>& fds, Clock::time_point until, std::string& error) {
     for (;;) {
-        pollfd pfd{fd, events, 0};
-        int r = ::poll(&pfd, 1, millis_left(deadline));
+        int r = ::poll(fds.data(), fds.size(), millis_left(until));
         // Also true when poll reports an error or a hang-up; the caller's next socket call then
         // brings out the cause.
-        if (r > 0) return true;
-        if (r == 0) {
-            error = "timed out";
-            return false;
-        }
+        if (r >= 0) return true;
         if (errno != EINTR) {
             error = std::strerror(errno);
             return false;
@@ -80,21 +82,37 @@
     return status;
 }
 
-HttpProbeResult probe_address(const addrinfo& ai, const std::string& request,
-                              Clock::time_point deadline) {
+// One address under way. `events` is what poll has to report before advance can go on.
+struct Attempt {
+    explicit Attempt(int fd) : socket(fd) {}
+    Socket socket;
+    short events = POLLOUT;
+    bool connected = false;
+    std::size_t sent = 0;
+    std::string head;
+};
+
+// Opens a socket and begins to connect; null, with the cause in `error`, if that fails at once.
+std::unique_ptr<Attempt> start(const addrinfo& ai, std::string& error) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    auto a = std::make_unique<Attempt>(fd);
+    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    return a;
+}
+
+// Goes on as far as it can without waiting; no value means that poll has to report `events` first.
+std::optional<HttpProbeResult> advance(Attempt& a, const std::string& request) {
     HttpProbeResult out;
-    Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (s.fd() < 0) {
-        out.error = std::strerror(errno);
-        return out;
-    }
-    if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
-        if (errno != EINPROGRESS) {
-            out.error = std::strerror(errno);
-            return out;
-        }
-        if (!wait_ready(s.fd(), POLLOUT, deadline, out.error)) return out;
+    const Socket& s = a.socket;
+    if (!a.connected) {
         // Writable means just that the connect has finished; SO_ERROR says whether it succeeded.
         int err = 0;
         socklen_t len = sizeof err;
@@ -103,28 +121,30 @@
             out.error = std::strerror(err);
             return out;
         }
-    }
-    std::size_t sent = 0;
+        a.connected = true;
+    }
+    std::size_t& sent = a.sent;
     while (sent < request.size()) {
-        if (!wait_ready(s.fd(), POLLOUT, deadline, out.error)) return out;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE, which by default ends the process.
         ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return std::nullopt;
         if (n < 0) {
             out.error = std::strerror(errno);
             return out;
         }
         sent += static_cast<std::size_t>(n);
     }
-    std::string head;
+    a.events = POLLIN;
+    std::string& head = a.head;
     char buffer[512];
     // The status line may come in pieces, so reading goes on to the first line end; the size limit
     // stops a peer that sends none.
     while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
-        if (!wait_ready(s.fd(), POLLIN, deadline, out.error)) return out;
         ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return std::nullopt;
         if (n < 0) {
             out.error = std::strerror(errno);
             return out;
@@ -157,10 +177,38 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + service +
                                 "\r\nConnection: close\r\n\r\n";
     // "localhost" may name ::1 first while the server listens on IPv4 only.
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        out = probe_address(*ai, request, deadline);
-        // A failed address leaves its error in `out`, and the next one gets the time that is left.
-        if (out.status || millis_left(deadline) == 0) break;
+    // An address may also stay silent, so the next one starts beside it after the head start.
+    const auto head_start = std::min(kHeadStart, timeout / 4);
+    std::vector<std::unique_ptr<Attempt>> running;
+    const addrinfo* next = list.get();
+    auto next_start = Clock::now();
+    while (next || !running.empty()) {
+        if (next && millis_left(next_start) == 0) {
+            if (auto a = start(*next, out.error)) {
+                running.push_back(std::move(a));
+                next_start = Clock::now() + head_start;
+            }
+            next = next->ai_next;
+        }
+        std::vector<pollfd> fds;
+        for (const auto& a : running) fds.push_back({a->socket.fd(), a->events, 0});
+        const auto until = next ? std::min(next_start, deadline) : deadline;
+        if (!fds.empty() && !wait_ready(fds, until, out.error)) return out;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            auto result = advance(*running[i], request);
+            if (!result) continue;
+            if (result->status) return *result;
+            // A failed address leaves its error in `out` and lets the next one start at once.
+            out = *result;
+            next_start = Clock::now();
+            running[i].reset();
+        }
+        running.erase(std::remove(running.begin(), running.end(), nullptr), running.end());
+        if (millis_left(deadline) == 0) {
+            if (!running.empty()) out.error = "timed out";
+            break;
+        }
     }
     if (out.error.empty() && !out.status) out.error = "no address";
     return out;
